The settings-file tests say that UTF-16 is read in either byte order, but most of the unusual UTF-16 cases exist in little-endian form only. The euro sign, a character outside Windows-1252, a lone surrogate, an odd last byte, a missing mark and a bare mark are read in that order alone, and several rewrite cases also have one order only. A fault limited to the other order would go unnoticed. Please cover these cases in both orders, also read a lone low surrogate, and make the UTF-16 texts in the tables readable as whole strings.

The comment above the reading table states its rules for UTF-16 in general: it is decoded in either byte order behind its mark, an odd last byte is ignored, a mark alone reads as empty, and characters outside Windows-1252 and lone surrogates read as '?'. The rows that should fix those rules are less even. The euro sign, U+4E2D, the surrogate 0xD800, the odd byte, the missing mark and the bare mark are all built little-endian.

The rewriting table has the same unevenness in both directions. Replacing a value behind a comment that holds U+4E2D is little-endian only, as are the odd last byte and the row with three lone surrogates. Appending a section behind text with \xE1 is big-endian only, and so is the row that combines a surrogate with an odd byte. Each row is sound, but the table does not let me conclude that a rule holds for the order that its row leaves out.

This matters because byte order is where such code tends to fail quietly. U+20AC is stored as AC 20 in little-endian and as 20 AC in big-endian. A reader that swapped the bytes for plain letters but took a different path for characters beyond Latin-1 would pass the present euro row and still misread a big-endian file. I have no sign that the program does this; the point is that these rows could not tell.

Part of the cause is how the texts are built. Utf16Le takes a narrow string in which one char is one code unit, so it cannot hold a unit above 0xFF. The euro row therefore joins three pieces: Utf16Le of the start, Utf16LeUnit(0x20AC), and Utf16Le("\r\n").substr(2). The substr(2) is there because Utf16Le always puts the mark first, and a second mark in the middle of the file would be wrong.

There is no big-endian counterpart to Utf16LeUnit, so the one big-endian surrogate row relies on BigEndianHighSurrogate, a string built with an explicit length of 2 because its second byte is NUL. Mirroring the other rows in this style would need more constants of that kind. The lone-surrogate row is already hard to check by eye, with the text before the section cut into five pieces.

So I start with the building block: a local Utf16 that takes a std::u16string_view and a byte order, with Utf16Le and Utf16Be overloads on top. Each char16_t is one code unit, which lets u"\u20AC" and u"\xD800" stand in the text where they belong. The function takes the mark from test::Utf16 with an empty text and the bytes of each unit from Utf16LeUnit, swapping them for big-endian, so it restates neither the marks nor the splitting of a unit.

The overloads can share their names with the functions brought in from test because the parameter types differ: a narrow literal converts to std::string_view and a u"" literal to std::u16string_view, so no call is ambiguous. Rows whose text fits in Latin-1 keep the narrow form. This stays in the test file, because the shared helpers are probably used by the comparison with Windows' own reader too, and nothing here requires them to change.

One alternative is a second parameterised suite that pairs each text with a byte order, so that both instances come from one row. It would need its own case types, fixtures and name generator, while the present tables name an instance by its title alone. Once the texts are whole strings, a big-endian row takes two or three lines, and its failure carries a title such as Utf16BigEndianEuroSign. I prefer to keep the tables as they are and write both rows out.

For the euro case, the little-endian row gives the same bytes as before: FF FE, the units of "[s]", CR, LF and "k=", then AC 20, then 0D 00 0A 00. The expected value stays "\x80". The big-endian row begins with FE FF, carries 20 AC in the same position and expects the same "\x80". Today no row in this table feeds the reader that second byte sequence.

Hex escapes need care. In u"a\xD800b" the letter b is a hex digit, so the escape would take it in and no longer fit one unit. The surrogate rows therefore use z as the following letter, as the UTF-8 rows for malformed bytes already do, and expect "a?z" instead of "a?b". The check is as strict as before: one '?' between two intact neighbours. The \u form takes exactly four digits, so u"a\u4E2Db" can keep its b.

Reading also gets a lone low surrogate, 0xDC01, in both orders. The present reading row covers only a high one, although the rule in the comment speaks of lone surrogates without distinction. A decoder that looks for a partner behind a high unit handles a stray low unit in a different branch, so this is a separate case. The expected value follows from the stated rule, and the comment now says "high or low". I leave out a complete surrogate pair in UTF-16, because these rules do not say how it reads.

For files without a mark I call test::Utf16 with its mark argument set to false, instead of cutting two bytes off a marked text. The big-endian version begins with a NUL followed by "[", and the stated rule says that the key is missing, so it expects "<def>" as the little-endian row does. The bare big-endian mark FE FF expects "<def>" as well.

On the writing side, each UTF-16 row gets its missing counterpart with the expected bytes spelled out in full. For the odd byte, the big-endian file ends in 0D 0A units followed by a single 0x41, and that byte must still come last after 5 becomes 10. The constants Chinese, Crlf and BigEndianHighSurrogate have no remaining use once the texts are whole. The test with Windows-1252 names runs its body for both orders under SCOPED_TRACE, so a failure says which one broke; writing "n\xE3o \x80" must produce U+20AC in the order of the file.

The tests should pin down that both orders read to identical values and that a rewrite preserves the order together with the malformed units. None of this asks for new behaviour from the program: the expectations come from the stated rules and from the rows for the opposite order. If a big-endian row did fail, that would be a real fault in the reader or writer and not a reason to relax the row. The suite still has to be built and run to confirm that every row passes.

@@ -1,6 +1,6 @@
 // Settings files as Windows reads them: UTF-8 and UTF-16 files behind their byte-order mark,
 // and the characters Windows takes for blanks. The same classes are compared with Windows'
-// own reader in IniFileReferenceWinTest.cpp.
+// own reader in IniFileReferenceWinTest.cpp. Each UTF-16 case stands in both byte orders.
 #include "IniFileEncodings.h"
 #include "TestCases.h"
 #include "TestClock.h"
@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace mz {
 namespace {
 
@@ -17,6 +20,24 @@
 using test::Utf16Le;
 using test::Utf16LeUnit;
 using test::Utf8Mark;
+
+// As test::Utf16 with its mark, for text beyond Latin-1 too: each char16_t of text is one code
+// unit, so u"\u20AC" and the lone surrogate u"\xD800" are written where they stand. A \x escape
+// takes in every hex digit behind it, so the letter that follows one here is a z.
+std::string Utf16(std::u16string_view text, bool bigEndian) {
+    std::string out = test::Utf16("", bigEndian);
+    for (const char16_t unit : text) {
+        const std::string bytes = Utf16LeUnit(unit);
+        out += bigEndian ? std::string{bytes[1], bytes[0]} : bytes;
+    }
+    return out;
+}
+std::string Utf16Le(std::u16string_view text) {
+    return Utf16(text, false);
+}
+std::string Utf16Be(std::u16string_view text) {
+    return Utf16(text, true);
+}
 
 // One reading case: content is the file's exact bytes, section and key are asked of TIniFile, and
 // title names the instance through test::ByTitle.
@@ -47,8 +68,9 @@
 
 // The rows fix these rules: UTF-16 in either byte order is decoded only behind its mark, so
 // without the mark the key is missing; an odd last byte is ignored and a mark alone reads as
-// empty. Characters outside Windows-1252 and lone surrogates read as '?', while U+20AC reads as
-// byte 0x80. UTF-8 is decoded only behind its mark, each malformed or cut sequence giving one '?'
+// empty. Characters outside Windows-1252 and lone surrogates, high or low, read as '?', while
+// U+20AC reads as byte 0x80. All of this holds alike in both byte orders.
+// UTF-8 is decoded only behind its mark, each malformed or cut sequence giving one '?'
 // and a four-byte one giving two. Control-Z, vertical tab and form feed count as blanks, and a NUL
 // ends its value while later lines still read.
 INSTANTIATE_TEST_SUITE_P(
@@ -62,19 +84,29 @@
                     "s", "k",
                     "Farm\xE1"
                     "cia"},
-        EncodedCase{"Utf16EuroSign",
-                    Utf16Le("[s]\r\nk=") + Utf16LeUnit(0x20AC) + Utf16Le("\r\n").substr(2), "s",
-                    "k", "\x80"},
-        EncodedCase{"Utf16OutsideWindows1252",
-                    Utf16Le("[s]\r\nk=a") + Utf16LeUnit(0x4E2D) + Utf16Le("b\r\n").substr(2), "s",
-                    "k", "a?b"},
-        EncodedCase{"Utf16LoneSurrogate",
-                    Utf16Le("[s]\r\nk=a") + Utf16LeUnit(0xD800) + Utf16Le("b\r\n").substr(2), "s",
-                    "k", "a?b"},
+        EncodedCase{"Utf16BigEndianLatin1Letter", Utf16Be(u"[s]\r\nk=Farm\u00E1cia\r\n"), "s", "k",
+                    "Farm\xE1"
+                    "cia"},
+        EncodedCase{"Utf16EuroSign", Utf16Le(u"[s]\r\nk=\u20AC\r\n"), "s", "k", "\x80"},
+        EncodedCase{"Utf16BigEndianEuroSign", Utf16Be(u"[s]\r\nk=\u20AC\r\n"), "s", "k", "\x80"},
+        EncodedCase{"Utf16OutsideWindows1252", Utf16Le(u"[s]\r\nk=a\u4E2Db\r\n"), "s", "k", "a?b"},
+        EncodedCase{"Utf16BigEndianOutsideWindows1252", Utf16Be(u"[s]\r\nk=a\u4E2Db\r\n"), "s", "k",
+                    "a?b"},
+        EncodedCase{"Utf16LoneSurrogate", Utf16Le(u"[s]\r\nk=a\xD800z\r\n"), "s", "k", "a?z"},
+        EncodedCase{"Utf16BigEndianLoneSurrogate", Utf16Be(u"[s]\r\nk=a\xD800z\r\n"), "s", "k",
+                    "a?z"},
+        EncodedCase{"Utf16LoneLowSurrogate", Utf16Le(u"[s]\r\nk=a\xDC01z\r\n"), "s", "k", "a?z"},
+        EncodedCase{"Utf16BigEndianLoneLowSurrogate", Utf16Be(u"[s]\r\nk=a\xDC01z\r\n"), "s", "k",
+                    "a?z"},
         EncodedCase{"Utf16OddLastByte", Utf16Le(Branch) + "A", "FilialMatriz", "CodLogica", "5"},
-        EncodedCase{"Utf16WithoutMarkIsNotUtf16", Utf16Le(Branch).substr(2), "FilialMatriz",
+        EncodedCase{"Utf16BigEndianOddLastByte", Utf16Be(Branch) + "A", "FilialMatriz", "CodLogica",
+                    "5"},
+        EncodedCase{"Utf16WithoutMarkIsNotUtf16", test::Utf16(Branch, false, false), "FilialMatriz",
                     "CodLogica", "<def>"},
+        EncodedCase{"Utf16BigEndianWithoutMarkIsNotUtf16", test::Utf16(Branch, true, false),
+                    "FilialMatriz", "CodLogica", "<def>"},
         EncodedCase{"Utf16MarkOnly", "\xFF\xFE", "s", "k", "<def>"},
+        EncodedCase{"Utf16BigEndianMarkOnly", "\xFE\xFF", "s", "k", "<def>"},
         EncodedCase{"Utf8Decoded",
                     std::string(Utf8Mark) + "[s]\r\nk=C:\\Farm\xC3\xA1"
                                             "cia\\\r\n",
@@ -132,14 +164,6 @@
     EXPECT_EQ(ini.ReadInteger("MONITOR", "intervalo", 0), 10);
 }
 
-const std::string Chinese = Utf16LeUnit(0x4E2D);
-// Utf16Le puts the little-endian mark first; substr(2) drops it, so this piece, like the others
-// cut the same way, can follow text that already has its mark.
-const std::string Crlf = Utf16Le("\r\n").substr(2);
-// Built with a length of 2 because the second byte is NUL, where the one-argument constructor
-// would stop.
-const std::string BigEndianHighSurrogate("\xD8\x00", 2);
-
 // The rows show the value replaced in place in either UTF-16 byte order and in marked UTF-8, a
 // missing section appended in the file's own encoding, and malformed tails such as an odd last
 // byte or lone surrogates kept byte for byte, the odd byte staying last even behind an appended
@@ -147,10 +171,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, IniWriteEncoded,
     testing::Values(
-        RewriteCase{
-            "Utf16LittleEndian",
-            Utf16Le("; ") + Chinese + Crlf + Utf16Le("[MONITOR]\r\nintervalo=5\r\n").substr(2),
-            Utf16Le("; ") + Chinese + Crlf + Utf16Le("[MONITOR]\r\nintervalo=10\r\n").substr(2)},
+        RewriteCase{"Utf16LittleEndian", Utf16Le(u"; \u4E2D\r\n[MONITOR]\r\nintervalo=5\r\n"),
+                    Utf16Le(u"; \u4E2D\r\n[MONITOR]\r\nintervalo=10\r\n")},
+        RewriteCase{"Utf16BigEndian", Utf16Be(u"; \u4E2D\r\n[MONITOR]\r\nintervalo=5\r\n"),
+                    Utf16Be(u"; \u4E2D\r\n[MONITOR]\r\nintervalo=10\r\n")},
+        RewriteCase{"Utf16LittleEndianNewSection", Utf16Le("[a]\r\nx=\xE1\r\n"),
+                    Utf16Le("[a]\r\nx=\xE1\r\n[MONITOR]\r\nintervalo=10\r\n")},
         RewriteCase{"Utf16BigEndianNewSection", Utf16Be("[a]\r\nx=\xE1\r\n"),
                     Utf16Be("[a]\r\nx=\xE1\r\n[MONITOR]\r\nintervalo=10\r\n")},
         // Malformed files: what is no character stays as it was, around the line written.
@@ -158,15 +184,23 @@
                     Utf16Le("[MONITOR]\r\nintervalo=10\r\n") + "A"},
         RewriteCase{"Utf16OddLastByteStaysLastBehindANewSection", Utf16Le("[a]\r\nx=1") + "\x0D",
                     Utf16Le("[a]\r\nx=1\r\n[MONITOR]\r\nintervalo=10\r\n") + "\x0D"},
-        RewriteCase{
-            "Utf16LoneSurrogates",
-            Utf16Le("; a") + Utf16LeUnit(0xD800) + Utf16Le("b").substr(2) + Utf16LeUnit(0xDC01) +
-                Crlf + Utf16Le("[MONITOR]\r\nintervalo=5\r\n;").substr(2) + Utf16LeUnit(0xDBFF),
-            Utf16Le("; a") + Utf16LeUnit(0xD800) + Utf16Le("b").substr(2) + Utf16LeUnit(0xDC01) +
-                Crlf + Utf16Le("[MONITOR]\r\nintervalo=10\r\n;").substr(2) + Utf16LeUnit(0xDBFF)},
+        RewriteCase{"Utf16BigEndianOddLastByte", Utf16Be("[MONITOR]\r\nintervalo=5\r\n") + "A",
+                    Utf16Be("[MONITOR]\r\nintervalo=10\r\n") + "A"},
+        RewriteCase{"Utf16BigEndianOddLastByteStaysLastBehindANewSection",
+                    Utf16Be("[a]\r\nx=1") + "\x0D",
+                    Utf16Be("[a]\r\nx=1\r\n[MONITOR]\r\nintervalo=10\r\n") + "\x0D"},
+        RewriteCase{"Utf16LoneSurrogates",
+                    Utf16Le(u"; a\xD800z\xDC01\r\n[MONITOR]\r\nintervalo=5\r\n;\xDBFF"),
+                    Utf16Le(u"; a\xD800z\xDC01\r\n[MONITOR]\r\nintervalo=10\r\n;\xDBFF")},
+        RewriteCase{"Utf16BigEndianLoneSurrogates",
+                    Utf16Be(u"; a\xD800z\xDC01\r\n[MONITOR]\r\nintervalo=5\r\n;\xDBFF"),
+                    Utf16Be(u"; a\xD800z\xDC01\r\n[MONITOR]\r\nintervalo=10\r\n;\xDBFF")},
+        RewriteCase{"Utf16LoneSurrogateAndOddByte",
+                    Utf16Le(u"[MONITOR]\r\nintervalo=5\r\n; \xD800") + "\xDF",
+                    Utf16Le(u"[MONITOR]\r\nintervalo=10\r\n; \xD800") + "\xDF"},
         RewriteCase{"Utf16BigEndianLoneSurrogateAndOddByte",
-                    Utf16Be("[MONITOR]\r\nintervalo=5\r\n; ") + BigEndianHighSurrogate + "\xDF",
-                    Utf16Be("[MONITOR]\r\nintervalo=10\r\n; ") + BigEndianHighSurrogate + "\xDF"},
+                    Utf16Be(u"[MONITOR]\r\nintervalo=5\r\n; \xD800") + "\xDF",
+                    Utf16Be(u"[MONITOR]\r\nintervalo=10\r\n; \xD800") + "\xDF"},
         RewriteCase{
             "Utf8WithMark",
             std::string(Utf8Mark) + "; \xE4\xB8\xAD \xC3\xA1\r\n[MONITOR]\r\nintervalo=5\r\n",
@@ -175,15 +209,19 @@
 
 TEST(IniWriteEncoded, Windows1252NamesAndValuesGoIntoAUnicodeFileAsThemselves) {
     const test::TempDir dir;
-    const std::string path =
-        dir.WriteFile("settings.ini", Utf16Le("[Configura\xE7\xE3o]\r\nk=1\r\n"));
-    const TIniFile ini(path, platform::SystemFileSystem(), test::NoSleeper());
-    // The Windows-1252 name matches the section written in UTF-16, and the value's bytes go in as
-    // UTF-16 units, 0x80 becoming U+20AC; the old value 1 is replaced and the line keeps its CRLF.
-    ini.WriteString("Configura\xE7\xE3o", "k", "n\xE3o \x80");
-    EXPECT_EQ(test::ReadBytes(path),
-              Utf16Le("[Configura\xE7\xE3o]\r\nk=n\xE3o ").append(Utf16LeUnit(0x20AC)) + Crlf);
-    EXPECT_EQ(ini.ReadString("Configura\xE7\xE3o", "k", ""), "n\xE3o \x80");
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const std::string path = dir.WriteFile(
+            "settings.ini", Utf16(u"[Configura\u00E7\u00E3o]\r\nk=1\r\n", bigEndian));
+        const TIniFile ini(path, platform::SystemFileSystem(), test::NoSleeper());
+        // The Windows-1252 name matches the section written in UTF-16, and the value's bytes go in
+        // as UTF-16 units in the file's byte order, 0x80 becoming U+20AC; the old value 1 is
+        // replaced and the line keeps its CRLF.
+        ini.WriteString("Configura\xE7\xE3o", "k", "n\xE3o \x80");
+        EXPECT_EQ(test::ReadBytes(path),
+                  Utf16(u"[Configura\u00E7\u00E3o]\r\nk=n\u00E3o \u20AC\r\n", bigEndian));
+        EXPECT_EQ(ini.ReadString("Configura\xE7\xE3o", "k", ""), "n\xE3o \x80");
+    }
 }
 
 TEST(IniValues, OneReadServesEveryValue) {
